The reward tests barely cover games whose settings hold no practice key. Every jewel case has the key present, and so do both tests that add rewards up over a whole game. A change that let the missing key alter the jewels would therefore go unnoticed, as would one that stopped trophies above level 2. Please pin down what such games earn: the usual jewels in easy and hard, solo and daily games, a trophy at level 3 of a hard daily game, none in easy daily or hard solo games, and the totals of an easy solo and a hard daily game.

RewardMode carries four flags, and the fourth one, whether the practice key exists, is the odd one out. The other three describe the kind of game, while this one describes the state of the settings store. The header's rules use it in only one place: a hard daily challenge pays a trophy for level 1 only if the key is present. JewelsPerLevel has no rule about it at all, so a missing key has to leave the jewels as they are.

The tests do not hold the code to that second point. The jewel cases, from EasySolo to HardDaily, have true as the last flag. If JewelsPerLevel began to treat a missing key like a practice game and paid 1 jewel for an easy solo level, each of those cases would still pass. The state is also a realistic one: a store in which the practice setting has never been written probably lacks the key, so a new player may well start there.

The trophy table is in better shape, because its comment already describes a hard daily game without the key: nothing at level 1, a trophy at level 2. It stops at level 2, though. The rule says that only level 1 needs the key, so level 3 must pay as well, and an implementation that accepted exactly level 2 in that state would go unnoticed. The EasyDaily and HardSolo cases, which expect no trophy, have the key present, so the missing key is not combined with those modes either.

I want to extend the two existing tables instead of writing separate tests for the missing key. Each table already has a name, a mode and an expected value, and the name ends up in the test's own name, so a failure in a case such as EasyDailyNoPracticeKey says at once which mode broke. For jewels I add the four modes that are not practice: easy solo and easy daily at 2, hard solo and hard daily at 3. The comment above that table should also say that the missing key changes nothing.

I leave out one combination on purpose, which is practice switched on while the key is absent. The header describes the practice flag as the key "practice" being 1, and describes the fourth flag as the store holding that key at all. Practice on therefore implies that the key is present, and a case with the two flags in conflict would fix the result of a state that a settings store cannot produce.

For trophies, the level in the new easy daily and hard solo cases matters. At level 1 without the key, the rule about the key already refuses a trophy, so a case there would pass even if the check on the mode were broken. At level 2 the key no longer matters, and only the mode can be the reason for the refusal. I therefore use level 2 for both, and each then differs from its existing counterpart in the last flag alone. The third new case is a hard daily game at level 3 without the key, which expects a trophy.

The tests that add rewards up need the same treatment, because a whole game is where the exception for level 1 shows as a total. Today each of them has its own loop: the easy solo test sums jewels and trophies over levels 1 to 3, and the hard daily test sums trophies over levels 1 and 2. Two more games would mean two more copies of that loop. I prefer one small helper, RewardsUpToLevel, which takes a mode and the last level and returns both sums in a GameRewards struct. The two existing tests can call it and keep their expected values.

Take the hard daily challenge up to level 2. With the flags true, false, true, true, the present loop counts one trophy for level 1 and one for level 2, so the test expects 2, and it still expects 2 when the helper does the counting. With the last flag false, level 1 pays no trophy and level 2 pays one, so the new test expects 1. Both levels still pay 3 jewels, so it also expects 6 jewels, which shows that the key costs the player a trophy and nothing else.

The easy solo game is the opposite example. Its present test expects 6 jewels and 0 trophies after three levels at 2 jewels each. Without the key the totals have to be the same, and the new test states exactly that. If a missing key were ever mistaken for practice, the game would earn 3 jewels and the test would fail.

The comment at the top of the file needs an update too. It says that the last two tests add the rewards up level by level, which stops being true once there are four of them. I refer to them as the RewardsTest tests instead, so that the sentence does not depend on a count, and mention that they run with and without the key. The rules themselves need no change, since all the new expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks what a new level pays: JewelsPerLevel depends on the mode alone, EarnsTrophy on the mode
  * and the level. Both take a RewardMode of four flags, which by the case names are hard, practice,
- * daily and whether the practice key exists. The last two tests add the rewards up level by level.
+ * daily and whether the practice key exists. The RewardsTest tests add the rewards up level by
+ * level, with and without that key.
  */
 #include "game/rules/rewards.h"
 
@@ -25,7 +26,7 @@
 }
 
 // Hard gives 3 and outranks practice, so hard practice also gives 3; easy practice gives 1, and
-// easy solo and daily give 2.
+// easy solo and daily give 2. A missing practice key changes none of this.
 INSTANTIATE_TEST_SUITE_P(
     Modes, JewelsPerLevelTest,
     ::testing::Values(JewelCase{"EasySolo", {false, false, false, true}, 2},
@@ -33,7 +34,11 @@
                       JewelCase{"EasyPractice", {false, true, false, true}, 1},
                       JewelCase{"HardSolo", {true, false, false, true}, 3},
                       JewelCase{"HardPractice", {true, true, false, true}, 3},
-                      JewelCase{"HardDaily", {true, false, true, true}, 3}),
+                      JewelCase{"HardDaily", {true, false, true, true}, 3},
+                      JewelCase{"EasySoloNoPracticeKey", {false, false, false, false}, 2},
+                      JewelCase{"EasyDailyNoPracticeKey", {false, false, true, false}, 2},
+                      JewelCase{"HardSoloNoPracticeKey", {true, false, false, false}, 3},
+                      JewelCase{"HardDailyNoPracticeKey", {true, false, true, false}, 3}),
     [](const ::testing::TestParamInfo<JewelCase>& info) { return info.param.name; });
 
 struct TrophyCase {
@@ -51,7 +56,8 @@
 }
 
 // Without the practice key a hard daily game earns nothing at level 1 but does at level 2. With
-// practice on there is no trophy even at level 2.
+// practice on there is no trophy even at level 2. Easy daily and hard solo games earn none at
+// level 2 either, whether the key is there or not.
 INSTANTIATE_TEST_SUITE_P(
     Modes, EarnsTrophyTest,
     ::testing::Values(TrophyCase{"HardDailyLevel1", {true, false, true, true}, 1, true},
@@ -60,30 +66,56 @@
                       TrophyCase{"HardDailyLevel2NoPracticeKey", {true, false, true, false}, 2, true},
                       TrophyCase{"HardDailyPractice", {true, true, true, true}, 2, false},
                       TrophyCase{"EasyDaily", {false, false, true, true}, 2, false},
-                      TrophyCase{"HardSolo", {true, false, false, true}, 2, false}),
+                      TrophyCase{"HardSolo", {true, false, false, true}, 2, false},
+                      TrophyCase{"HardDailyLevel3NoPracticeKey", {true, false, true, false}, 3, true},
+                      TrophyCase{"EasyDailyNoPracticeKey", {false, false, true, false}, 2, false},
+                      TrophyCase{"HardSoloNoPracticeKey", {true, false, false, false}, 2, false}),
     [](const ::testing::TestParamInfo<TrophyCase>& info) { return info.param.name; });
+
+struct GameRewards {
+    int32_t jewels = 0;
+    int32_t trophies = 0;
+};
+
+// Adds up what a game pays for the levels from 1 to lastLevel.
+GameRewards RewardsUpToLevel(const RewardMode& mode, int32_t lastLevel) {
+    GameRewards total;
+    for (int32_t level = 1; level <= lastLevel; ++level) {
+        total.jewels += JewelsPerLevel(mode);
+        total.trophies += EarnsTrophy(mode, level) ? 1 : 0;
+    }
+    return total;
+}
 
 TEST(RewardsTest, EasySoloGameToLevelThreeEarnsSixJewels) {
     const RewardMode easySolo{false, false, false, true};
-    int32_t jewels = 0;
-    int32_t trophies = 0;
-    for (int32_t level = 1; level <= 3; ++level) {
-        jewels += JewelsPerLevel(easySolo);
-        trophies += EarnsTrophy(easySolo, level) ? 1 : 0;
-    }
+    const GameRewards total = RewardsUpToLevel(easySolo, 3);
     // Three levels at 2 jewels each.
-    EXPECT_EQ(jewels, 6);
-    EXPECT_EQ(trophies, 0);
+    EXPECT_EQ(total.jewels, 6);
+    EXPECT_EQ(total.trophies, 0);
 }
 
 TEST(RewardsTest, HardDailyChallengeToLevelTwoEarnsTwoTrophies) {
     const RewardMode hardDaily{true, false, true, true};
-    int32_t trophies = 0;
-    for (int32_t level = 1; level <= 2; ++level) {
-        trophies += EarnsTrophy(hardDaily, level) ? 1 : 0;
-    }
+    const GameRewards total = RewardsUpToLevel(hardDaily, 2);
     // The practice key is there, so level 1 counts as well as level 2.
-    EXPECT_EQ(trophies, 2);
+    EXPECT_EQ(total.trophies, 2);
+}
+
+TEST(RewardsTest, EasySoloGameWithoutPracticeKeyEarnsTheSameJewels) {
+    const RewardMode easySoloNoKey{false, false, false, false};
+    const GameRewards total = RewardsUpToLevel(easySoloNoKey, 3);
+    // A missing key is not a practice game: still 2 jewels a level.
+    EXPECT_EQ(total.jewels, 6);
+    EXPECT_EQ(total.trophies, 0);
+}
+
+TEST(RewardsTest, HardDailyChallengeWithoutPracticeKeyEarnsOneTrophy) {
+    const RewardMode hardDailyNoKey{true, false, true, false};
+    const GameRewards total = RewardsUpToLevel(hardDailyNoKey, 2);
+    // Level 1 pays no trophy without the key, but both levels pay their 3 jewels.
+    EXPECT_EQ(total.jewels, 6);
+    EXPECT_EQ(total.trophies, 1);
 }
 
 }  // namespace
